When a wait made with CloseDuringWait::EndsProgram is over, the program can end although its main window is still on screen. This happens when the window was let close during the wait but turned the close down, or was shown again before the wait finished. Such a window should count as still there, and the program should go on. The opposite mistake should go too: a dialog belonging to the wait's own box should not keep the program running once the main window has gone, because it leaves with the box. Closes refused today stay refused.

CloseGuard filters QEvent::Close for the whole application while a wait runs. When the verdict is Verdict::EndsProgram, eventFilter puts the window into closedUnderWait_ and returns false, so the event goes on to the window. When the last wait is over, End takes that list, asks AnyWindowShown whether anything of the program remains, and calls g_endProgram if nothing does.

The weak point is when the entry is made. An event filter runs before the receiver handles the event, so at that moment the guard knows only that it did not refuse the close. The window's own closeEvent may still call ignore(), for example because a person answered a question with "no", or because the window puts its close off until some work has stopped. Nothing takes the entry back in that case.

AnyWindowShown then makes it worse. Its ofClosed lambda starts the walk at the window itself, so a window that is in the closed list is skipped even when isVisible() is true for it. The one window that proves the program should go on is exactly the one that does not count.

Take a marked main window M and an EndsProgram wait with box B. M gets a close and ignores it. Under the present lines closedUnderWait_ holds M, and End passes over B because it is `leaving` and over M because it is in `closed`. AnyWindowShown returns false, and g_endProgram runs with M still on screen. The header promises an end only with no window of the program left on screen, so this breaks the documented rule, and it can take unsaved work with it.

The same happens when M accepts the close, hides, and is shown again before the wait finishes. So the question to ask is not whether the close was accepted at the time, but whether the window is on screen when the wait is over. That also fits the header's wording directly.

I considered finding out the result of the close inside eventFilter. The filter cannot see the state of the event after delivery unless it delivers the event itself, which would bypass any filters installed on the window. It would also miss the window that is shown again later. Looking at isVisible() at the end of the wait covers both cases with one test and leaves event delivery alone.

The second mistake is in the treatment of the box. AnyWindowShown leaves out only `leaving` itself, by a plain pointer comparison. If B has a dialog D of its own on screen and M has really closed, D is counted as a window that stays, and the program is not ended. The windows of a closed window already go with it by way of the parentWidget() walk, and the comment in End gives the reason: left alone, they would leave the program without its window. That reason holds for the box's windows as well, so the walk should stop at the box too.

Both corrections concern the same decision, which is now spread over End, AnyWindowShown and closedUnderWait_. I move it into a small class, ClosesLetThrough, which keeps the windows let close and answers one question at the end through LeaveNoWindow. CloseGuard keeps the waits and the verdicts, and End becomes a single condition. LeaveNoWindow first drops every recorded window that still exists and is visible. If none remains, it returns false; otherwise it requires each window still shown to go along with the box or with a window that has gone.

With the new lines the first example comes out right: M is recorded, M is visible at the end, so `gone` becomes empty and LeaveNoWindow returns false. In the second example M is hidden, so `gone` holds M, and ShownWindows(B) yields D. GoesAlong walks from D to its parent B, finds the box, and returns true. Nothing stays, and g_endProgram runs.

Destroyed windows need some care. A window deleted after its close leaves a null QPointer in the list, and that entry has to keep counting as gone, so the visibility test checks the pointer first and erases only living, visible windows. Contains compares raw pointers and would match a null entry if it were given a null window, but GoesAlong stops its walk at null and the other callers pass real windows. The box is only ever compared by address in this decision, never dereferenced, which is also how AnyWindowShown treats it.

A minimised window still reports isVisible() as true, so a main window that answers a close by minimising itself now keeps the program running. A window that hides itself instead counts as gone, as it does at present, and this agrees with the rule about windows left on screen. When one marked window has gone and another has refused, the second is still shown and does not belong to the first, so the program goes on.

Begin collects the visible program windows other than the box with the same condition that AnyWindowShown applies, so I put that scan into ShownWindows and use it for both. Likewise the comparison of a window with a list of QPointer appears in Judge and in ofClosed, and Contains takes both places. The verdicts do not change: Judge still skips a wait whose `below` does not hold the window. Contains also lets Note record a window once, although the window manager's close reaches the filter for the native window and then for the widget.

In eventFilter the window is held as a pointer to const and then cast back with const_cast in order to be stored. Since qobject_cast<QWidget*> already gives a mutable pointer, I declare it that way and drop the cast. Judge takes a const pointer and accepts it unchanged.

Tests can use SetProgramEnd to record the end instead of running it. They should pin down four results: a marked window whose closeEvent ignores the close causes no end, and neither does one that closes and is shown again during the wait. A marked window that closes while a dialog parented to the box is visible causes one end, and one that closes with its own dialog still visible also causes one end. It is also worth running a second EndsProgram wait after a refused close, to show that the first close is forgotten.

@@ -22,19 +22,71 @@
 void EndProgramNow() { QCoreApplication::exit(0); }
 void (*g_endProgram)() = EndProgramNow;
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// `w` is a window, never nullptr: an entry whose window has been destroyed matches none.
+bool Contains(const WindowList& windows, const QWidget* w) {
+    return std::any_of(windows.begin(), windows.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
 struct Wait {
     const WaitingInLoop* wait;
     CloseDuringWait onClose;
     const QWidget* box;
     // The windows on screen when the wait began: the wait stands over them. One opened during the
     // wait (a dialog of its own) closes as it will.
-    std::vector<QPointer<QWidget>> below;
+    WindowList below;
 };
 
 bool IsProgramWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && !qobject_cast<const TCoolHintWindowMemo*>(w);
 }
+
+// The windows of the program on screen (a minimised one is among them), other than `box`.
+WindowList ShownWindows(const QWidget* box) {
+    WindowList shown;
+    if (!qApp) return shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != box && w->isVisible() && IsProgramWindow(w)) shown.emplace_back(w);
+    return shown;
+}
+
+// The closes let through under a wait that ends the program. The guard sees a close before the
+// window does: the window may still refuse it (a question answered "no", a close put off until some
+// work has stopped), or be shown again before the wait is over. So what counts is whether the
+// window is on screen in the end, not that its close was let through.
+class ClosesLetThrough {
+public:
+    // Once for each window: the window manager's close comes by for the native window and again
+    // for the widget.
+    void Note(QWidget* window) {
+        if (!Contains(windows_, window)) windows_.emplace_back(window);
+    }
+
+    // True when a window let close has gone and no window of the program stays once `box`, the box
+    // of the wait, goes as well. The closes are forgotten: the next wait starts with none.
+    bool LeaveNoWindow(const QWidget* box) {
+        WindowList gone = std::exchange(windows_, {});
+        std::erase_if(gone, [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+        if (gone.empty()) return false;
+        const WindowList shown = ShownWindows(box);
+        return std::all_of(shown.begin(), shown.end(),
+                           [&](const QPointer<QWidget>& w) { return GoesAlong(w.data(), box, gone); });
+    }
+
+private:
+    // The windows of a window that has gone (a dialog of its own the wait stood over, its monitor)
+    // and those of the box go with it: left alone on screen, they would leave the program without
+    // its window once they close.
+    static bool GoesAlong(const QWidget* w, const QWidget* box, const WindowList& gone) {
+        for (const QWidget* p = w; p; p = p->parentWidget())
+            if (p == box || Contains(gone, p)) return true;
+        return false;
+    }
+
+    WindowList windows_;
+};
 
 class CloseGuard : public QObject {
 public:
@@ -45,11 +97,7 @@
 
     void Begin(const WaitingInLoop* wait, CloseDuringWait onClose, const QWidget* box) {
         if (waits_.empty() && qApp) qApp->installEventFilter(this);
-        std::vector<QPointer<QWidget>> below;
-        if (qApp)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != box && w->isVisible() && IsProgramWindow(w)) below.emplace_back(w);
-        waits_.push_back({wait, onClose, box, std::move(below)});
+        waits_.push_back({wait, onClose, box, ShownWindows(box)});
     }
 
     void End(const WaitingInLoop* wait, const QWidget* box) {
@@ -57,11 +105,8 @@
         if (!waits_.empty()) return;
         if (qApp) qApp->removeEventFilter(this);
         // A window let close under a wait that ends the program: its "last window closed" end was
-        // kept from happening by the box, which was still on screen (and goes now). The windows of
-        // the window that closed (a dialog of its own the wait stood over, its monitor) go with it:
-        // left alone on screen, they would leave the program without its window once they close.
-        const std::vector<QPointer<QWidget>> closed = std::exchange(closedUnderWait_, {});
-        if (!closed.empty() && !AnyWindowShown(box, closed)) g_endProgram();
+        // kept from happening by the box, which was still on screen (and goes now).
+        if (letThrough_.LeaveNoWindow(box)) g_endProgram();
     }
 
     // Refused, let through to end the program, or none of the guard's business.
@@ -73,8 +118,7 @@
         bool endsProgram = window->property(kEndsProgramProperty).toBool();
         for (const Wait& w : waits_) {
             if (w.box && (w.box == window || w.box->isAncestorOf(window))) return Verdict::Free;
-            if (std::none_of(w.below.begin(), w.below.end(), [window](const QPointer<QWidget>& b) { return b.data() == window; }))
-                continue;
+            if (!Contains(w.below, window)) continue;
             under = true;
             if (w.onClose != CloseDuringWait::EndsProgram) endsProgram = false;
         }
@@ -87,7 +131,7 @@
         if (event->type() != QEvent::Close || waits_.empty()) return false;
         // The window manager's close reaches the native window first; a widget's own close() the
         // widget. Both are judged by the widget.
-        const QWidget* window = qobject_cast<QWidget*>(watched);
+        QWidget* window = qobject_cast<QWidget*>(watched);
         if (!window) {
             auto* handle = qobject_cast<QWindow*>(watched);
             if (!handle) return false;
@@ -97,7 +141,7 @@
         }
         switch (Judge(window)) {
         case Verdict::Free: return false;
-        case Verdict::EndsProgram: closedUnderWait_.emplace_back(const_cast<QWidget*>(window)); return false;
+        case Verdict::EndsProgram: letThrough_.Note(window); return false;
         case Verdict::Refused: break;
         }
         event->ignore();
@@ -105,22 +149,8 @@
     }
 
 private:
-    // A window of the program on screen, other than `leaving` and the windows of `closed`.
-    static bool AnyWindowShown(const QWidget* leaving, const std::vector<QPointer<QWidget>>& closed) {
-        const auto ofClosed = [&closed](const QWidget* w) {
-            for (const QWidget* p = w; p; p = p->parentWidget())
-                if (std::any_of(closed.begin(), closed.end(), [p](const QPointer<QWidget>& c) { return c.data() == p; }))
-                    return true;
-            return false;
-        };
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != leaving && w->isVisible() && IsProgramWindow(w) && !ofClosed(w)) return true;
-        return false;
-    }
-
     std::vector<Wait> waits_;
-    // The windows let close under a wait that ends the program.
-    std::vector<QPointer<QWidget>> closedUnderWait_;
+    ClosesLetThrough letThrough_;
 };
 
 }  // namespace
